ReaderFaults loses faults when several threads use it at once. Two records that finish close together can leave the store file with the older contents, so the newer fault is gone after a restart. A record that read a file's state before the file changed can replace a newer record of it, and refuses can drop an entry that another thread has just recorded. Faults recorded this way should survive, in memory and in the store, because each lost one costs another reader failure. Records may wait for each other's store write, but refuses must not.

ReaderFaults is shared: the reader pool asks refuses about the files of a batch and calls record when a reader fails on one, and the application's helpers use the single instance from stored(). The header promises thread safety. The members that change after construction are indeed accessed under m_mutex, so there is no data race in the language sense. What goes wrong is the order of steps that are split across the lock.

The first problem is in the store write. record serializes the memory into contents while it holds m_mutex, releases the lock and then calls PrivateFile::replace. Nothing connects the order in which snapshots are taken with the order in which they reach the disk. Each replace is atomic by itself, so the file is never torn, but a thread that is slow between the two steps can put an old snapshot over a newer one.

Take an empty memory and two threads. Thread A records /a and takes a snapshot that holds only /a. Thread B records /b, takes a snapshot with both paths and writes it first. Then A writes its own snapshot, and the store holds only /a. Memory still has both entries, so nothing looks wrong until the process ends without another record. The next process knows nothing of /b, which then needs two more faults to reach kFaultsBeforeRefusal instead of one.

The second problem is in refuses. It checks that the path is known, releases the lock, calls currentState, locks again and compares whatever entry it finds then with the state it read. The existing comment considers that another thread may have erased the entry, but not that another thread may have replaced it. If the entry is newer than the stat result, the mismatch is taken to mean that the file has changed since the fault, and the fresh entry is erased.

With numbers: the entry for /c says size 100 and one fault. refuses finds it, unlocks and reads size 100. Now the file is rewritten to 200 bytes, a reader fails on it, and record stores size 200 with one fault. refuses locks again, compares 200 with 100, erases the entry and returns false. The return value is right, since one fault is not enough, but the fault is forgotten and the file gets an extra try.

The third problem is the same mistake inside record. It calls currentState before it takes the lock, so two records of one path can be applied in the opposite order to their stats. The one that read the old state may come last and overwrite the entry for the new state. The next refuses then sees a mismatch and drops the entry, so the fault of the current contents is lost as well.

For the store, I want one write at a time, with the snapshot taken only when it is that write's turn. Serializing the writes alone would not be enough: if contents were still built before waiting, the waiting threads could get their turns in the wrong order. So record updates the memory under m_mutex and releases it, then takes a second mutex, and only then locks m_mutex again briefly to call serialized(). In the example, whichever thread writes last takes its snapshot after both updates if both have been made by then, and otherwise the thread with the later update writes later. Either way the store ends with /a and /b.

Holding m_mutex across the disk write would also give the right order with less code. However, PrivateFile::replace syncs the file and its folder, and every refuses call would have to wait for that. The present code deliberately keeps the write outside the lock, and I keep that property. Holding the new mutex for the whole of record is not attractive either, because a second fault would then stay invisible to refuses until the first one's write is finished.

The second mutex cannot be a member, because the class is declared in the header and this work stays within the implementation. I put it in the anonymous namespace, which means that separate instances share it. The application uses one stored instance, so this costs nothing there; instances with different store paths, as a test might make, merely take turns. An instance without a store path returns before it touches this mutex.

The order of locking needs care now that there are two mutexes. record leaves the first m_mutex scope before it takes storeMutex, and takes m_mutex again only inside it. The order is therefore storeMutex and then m_mutex, while refuses takes only m_mutex, so these two functions cannot deadlock. The early return for an empty m_storePath moves out of the locked scope, which is safe because the path is only set on construction.

For the third problem I move the currentState call in record under m_mutex, so the state is read in the same order as the entries are stored. This does make refuses wait for one stat, but only when a reader has failed, which should be rare. Making room in a full memory probably already stats files under the same lock, so this adds no new kind of wait. refuses itself is asked far more often, so its stat stays outside.

refuses therefore has to detect that its stat result is out of date. It keeps a copy of the entry it saw before unlocking. After the stat, an entry that matches the current state gives the usual answer from its fault count. An entry that matches neither the stat result nor the copy has been replaced meanwhile, so the loop goes round and reads the state again. Only an entry in the same state as the copy, but different from the file, is erased.

In the /c example, the first round finds size 200 where both seen and now say 100, so it tries again. The second round sees 200, reads 200 and returns false because one fault is below two, and the entry stays. The next fault on the same contents brings the count to two, and the file is refused. Another round happens only when the entry has been replaced during the stat, so the loop ends as soon as the path is left alone for that long. A path that has been erased in between still returns false.

The remaining cost is that simultaneous records queue for the disk, and two of them may write identical contents one after the other. Avoiding the second write would need a per-instance revision number, and faults are too infrequent to justify it. A failed write is still ignored, as the comment about a lost memory says; the next record writes the whole memory again anyway.

A test can let many threads each record a different existing file on one ReaderFaults with a store path, and join them. A second instance on the same path then records each file once more and must refuse all of them, which fails if any first fault is missing from the store. The interleaving inside refuses is hard to force from outside, so there I would pin down the ordinary results: one fault is not refused, two are, and a changed file is accepted and starts its count again.

@@ -2,8 +2,9 @@
  * Remembers, per path, how many times a file made a reader fail together with its size and
  * modification time, and refuses it once that count reaches the threshold while both stay
  * unchanged. The store file is read lazily, under the mutex, by whichever of record or refuses
- * runs first. After each record the whole memory is serialized under the lock, then written after
- * the lock is released.
+ * runs first. After each record the whole memory is serialized under the mutex and written after
+ * the mutex is released. A second mutex lets one record at a time do both steps, so the store
+ * never goes back to an older snapshot; refuses does not take it and never waits for a write.
  */
 #include "readers/readerfaults.h"
 
@@ -17,11 +18,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <mutex>
+
 namespace {
 
 // One line per file: faults, size, modification time in nanoseconds and the percent-encoded
 // path bytes, separated by blanks.
 constexpr qsizetype kMaxStoreBytes = 16 * 1024 * 1024;
+
+// Held from taking a snapshot of the memory until it is on disk, so that snapshots are written in
+// the order they were taken. Shared by all instances. Always locked before an instance's own
+// mutex, never while holding it.
+std::mutex storeMutex;
 
 } // namespace
 
@@ -88,11 +96,12 @@
 
 void ReaderFaults::record(const QByteArray &path)
 {
-    Entry now = currentState(path);
-    QByteArray contents;
     {
         std::lock_guard lock(m_mutex);
         loadOnce();
+        // Read under the lock: of two threads recording the same path, the one that stores its
+        // entry last has then also read the file's state last.
+        Entry now = currentState(path);
         const auto found = m_entries.constFind(path);
         // Only an unchanged file keeps its count; a changed one starts again at 1.
         if (found != m_entries.constEnd() && found->sameState(now))
@@ -105,10 +114,17 @@
                 m_entries.erase(m_entries.begin());
         }
         m_entries.insert(path, now);
-        if (m_storePath.isEmpty())
-            return;
+    }
+    if (m_storePath.isEmpty())
+        return;
+    // The snapshot is taken only when it is this thread's turn to write. Taken earlier, it could
+    // replace a newer one that another thread wrote in the meantime.
+    std::lock_guard storeLock(storeMutex);
+    QByteArray contents;
+    {
         // Serialized under the lock so the snapshot is consistent; the disk write happens outside
-        // it.
+        // it, so refuses does not wait for the disk.
+        std::lock_guard lock(m_mutex);
         contents = serialized();
     }
     // A lost memory costs a file one more try, nothing else.
@@ -119,23 +135,28 @@
 
 bool ReaderFaults::refuses(const QByteArray &path)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        loadOnce();
-        if (!m_entries.contains(path))
+    std::unique_lock lock(m_mutex);
+    loadOnce();
+    auto found = m_entries.find(path);
+    while (found != m_entries.end()) {
+        const Entry seen = *found;
+        // The stat runs outside the lock, so the entry is looked up again because another thread
+        // may have erased or replaced it.
+        lock.unlock();
+        const Entry now = currentState(path);
+        lock.lock();
+        found = m_entries.find(path);
+        if (found == m_entries.end())
             return false;
-    }
-    // The stat runs outside the lock, so the entry is looked up again because another thread may
-    // have erased it.
-    const Entry now = currentState(path);
-    std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(path);
-    if (found == m_entries.end())
-        return false;
-    if (!found->sameState(now)) {
+        if (found->sameState(now))
+            return found->faults >= kFaultsBeforeRefusal;
+        // Recorded in another state during the stat: the entry may be newer than `now`, which
+        // then says nothing about it. Read the file's state again.
+        if (!found->sameState(seen))
+            continue;
         // Changed since: it gets a fresh start.
         m_entries.erase(found);
         return false;
     }
-    return found->faults >= kFaultsBeforeRefusal;
+    return false;
 }
